Each row of the command line table test builds a complete main window, although that test checks only the dialogs, the calls and the environment. Window construction is probably the most expensive part of a row, and it is repeated with every row added. The table should build its window once for all its rows. Every check stays as it is, and other tests keep a window of their own.

`Fixture` holds a `THuvudForm` by value, so every `Fixture f;` constructs the real main window: the page tabs, the menu, the start page and the status bar. `AsksAndActivatesAsTheArgumentsSay` declares such a fixture in its body, and GoogleTest runs that body once per row. The table is therefore the hot path of these tests: n rows mean n windows built and destroyed. The other members, a temporary folder, an environment, a dialog script and a list of calls, are probably light by comparison. I have not measured either part, so the size of the gain is still to be confirmed.

The rows need fresh folders, dialogs, calls and environment, because those are what they compare. They do not need a fresh window, since `StartupSequence` only takes a reference to one. I therefore want to share the window and nothing else. Sharing a whole `Fixture` would carry `calls` and `certificateOverride` from one row into the next and would need a reset step that is easy to forget. Replacing the window with a light stand-in is no option either, because the sequence takes a `THuvudForm` and these tests are meant to run with the real one.

In `Fixture`, `window` becomes a reference, and an empty `std::optional<THuvudForm>` stands before it. The constructor takes an optional pointer. With no argument the pointer is null, `ownWindow.emplace()` builds a window and `window` refers to it, so a plain `Fixture f;` behaves as today and expressions such as `f.window.pages()` still compile. With a pointer, `ownWindow` stays empty and `window` refers to the lent object. The declaration order matters here: `ownWindow` has to be initialised before the reference that may call `emplace` on it.

`StartupCommandLine` then owns the shared window through `SetUpTestSuite` and `TearDownTestSuite`. For the first two rows, the present code builds two windows, one inside each `Fixture f;`. With the change, `s_window.emplace()` runs once before the first row, and both rows construct `Fixture f(&*s_window)` without building another. Lifetime is the one trap: a static widget that survived until program exit would be destroyed after the application object. Resetting the optional in the tear-down avoids that, and the static itself is empty before and after the suite.

The price is that window state carries over between rows. That is harmless today because no row checks the window, but a later check of it could pass on what the previous row left behind, so a comment on the class says where such a check belongs. No new test is needed: the existing expectations must hold unchanged, whether a row runs alone or after the others. If the build registers each row as its own process, every process still builds one window and the gain disappears, which has to be checked in the build setup.

@@ -35,12 +35,18 @@
 struct Fixture {
     QTemporaryDir root;
     ClientEnvironment env;
-    THuvudForm window;
+    // Building the main window with all its pages is the heavy part of a fixture, so a test may
+    // lend one that exists already. ownWindow stays empty then; it must be declared before the
+    // reference, whose initialiser fills it when nothing is lent.
+    std::optional<THuvudForm> ownWindow;
+    THuvudForm &window;
     ui::ScriptedDialogService dialogs;
     QStringList calls;
     StartupSequence::Hooks hooks;
 
-    Fixture()
+    // A lent window must outlive the fixture and keeps the state that the run leaves it in.
+    explicit Fixture(THuvudForm *lentWindow = nullptr)
+        : window(lentWindow ? *lentWindow : ownWindow.emplace())
     {
         // User data and program folder both lie in the temporary folder, so each test starts from
         // an empty one. The home folder is used only as text: it comes back in the call "dialogs
@@ -183,12 +189,22 @@
     *os << c.arguments.join(QLatin1Char(' ')).toStdString() << (c.answer ? " (Ja)" : " (Nej)");
 }
 
-class StartupCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+// All rows run on one main window, built before the first row. They check the dialogs, the calls
+// and the environment, which are new for each row. A check of the window itself belongs in a test
+// with a window of its own, since here it could see what the row before left behind.
+class StartupCommandLine : public ::testing::TestWithParam<CommandLineCase> {
+protected:
+    static void SetUpTestSuite() { s_window.emplace(); }
+    // Destroyed here, because at program exit the application object would be gone already.
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    static inline std::optional<THuvudForm> s_window;
+};
 
 TEST_P(StartupCommandLine, AsksAndActivatesAsTheArgumentsSay)
 {
     const CommandLineCase c = GetParam();
-    Fixture f;
+    Fixture f(&*s_window);
     // Every row has a login file, so a tail without "session" shows that the command line stopped
     // the login.
     f.writeLoginFile();
